The file pane tests check where each navigation ends, but they say nothing about the folder history behind the Back and Forward buttons. A pane could forget a folder it showed, record a missing one, or leave a button in the wrong state, and these tests would still pass. Cover stepping back and forward in the local and the remote pane, by button and by the table's Alt+arrow keys. Also check what opening folders, going up, double-clicking, refreshing, the folder chooser, typed paths and the fallback to home do to the history. Existing checks must stay.

The navigation tests stop at the destination. In `UpStopsAtTheRoot`, for instance, the local pane loads `root_`, goes up, and `pathValue()` is compared with the parent folder. That proves the listing moved, but not that the step can be undone. The double-click test likewise ends with the two delegate lines for inner, and the chooser test ends with the start folders. A pane that lists correctly and never records the folder satisfies them all.

The controller does have a history. It exposes `history()`, `backButton()`, `forwardButton()`, `goBack()` and `goForward()`, and `PaneHistory` documents its rules: visiting the current folder again changes nothing, while visiting another one drops the folders ahead. The tests can therefore rest on declared behaviour. I want them to pin how the pane uses this history, since the list on its own is a simple object and the wiring is where mistakes would hide.

Most checks need three facts at once: the folder the history stands on, whether Back is enabled, and whether Forward is enabled. Three expectations at every site would be noisy, and it would be easy to forget one of them. I prefer a small fixture helper, `historyState`, that returns one text, with a leading "< " when Back is enabled and a trailing " >" when Forward is. This fits the recording delegate, whose lines such as "open /srv remote" are also compared as text.

The helper reads the buttons' enabled state instead of `canGoBack()` and `canGoForward()`. The buttons are what the user sees, and a pane that updates its history but forgets to refresh them should fail. The folder comes from `history().current()`, so the tests that actually step also compare `pathValue()`. Otherwise a step that moves only the history and lists nothing could slip through.

Take going up as an example. Today, with `root_` loaded and `goUp()` called, the only local result compared is the path, which equals `QFileInfo(root_).path()`. With the new lines the state must also read "< " followed by that parent, and `goBack()` must then give `root_` with the state "< " + `root_` + " >". The same test starts at "/", where going up leaves the pane in place; there the state must be "< /", because home was shown before it.

The fallback to home deserves a check of its own. Each round in that test loads `root_` and then an unusable path, and the present lines compare only the path value and the field text. If the pane recorded the requested path instead of the folder it fell back to, both comparisons would still hold, and Back would later lead to a folder that was never shown. So each round now also requires that `history().current()` is the home folder and that `folders()` does not contain the requested path, including the empty one.

Spelling matters for the same reason. The standardization test loads `root_ + "//./"` and expects `root_`. If the raw text were recorded, a second load as `root_ + "/"` would count as a different folder and make Back appear to do nothing. I load that second spelling and compare the whole list, which must be home, home/Desktop and `root_`, with `root_` present once.

Some actions must leave the history alone. A committed path in the local pane only goes to the delegate, so the state there must still be plain home. A canceled chooser and an empty answer must add nothing, which the full list of home, `root_` and chosen shows. Refreshing is most interesting in the middle of the history: the test steps away to home, steps back to `root_` and refreshes, and Forward must survive.

The core sequence gets its own section. For the local pane I load outer and then inner, click Back, and expect outer's path, field text and single row, with both buttons enabled. A file written into inner before Forward is clicked must appear, which shows that the folder is read again and not replayed from kept rows. The test then walks to both ends and tries one step beyond each, where nothing may move.

The rule about folders ahead needs a test through the pane as well. After first and second, stepping back and loading first again must keep second ahead, while loading third must drop it. The final list is then home, first and third, and `goForward()` has nowhere to go. This separates the two cases of a visit, which a test that only opens new folders would not do.

The remote pane needs different expectations because it asks its delegate to open a folder. With /srv, /srv/docs and /srv/docs/old shown, clicking Back must record "open /srv/docs remote" while `pathValue()` remains /srv/docs/old. I then answer by calling `showRemoteEntries` for /srv/docs, as the delegate would, and expect "< /srv/docs >". If the answer counted as a new visit, Forward would be lost at this point.

I use three remote folders on purpose. Whether a fresh, unconnected pane counts its "/" as shown is something I would have to check in the controller, so I make no claim about it. Standing on the middle of three folders gives a state that does not depend on that. The button state is compared only after the answer, because the interval between request and answer is not described precisely enough to pin.

Two smaller situations complete the section. Stepping back replaces the rows, so a selection must disappear and be reported once as "selection local", as it is when a double-click lists another folder. Stepping back to a folder that was removed meanwhile must end at home. For that second case I check the path, the field and the current history folder, but not the buttons, since what Back should offer after such a fallback is a separate design question.

Alt+Left and Alt+Right are documented keys of the table, so one test sends them to the table view itself and not to `tableKeyPressed`, which also covers the view handing them over. The only new include is `QToolButton`, because the controller header merely forward-declares the type and the tests call `click()` and `isEnabled()` on it. No existing expectation is weakened: every new check stands beside the old ones, and the local steps should leave the delegate's record empty wherever no row was selected.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -83,6 +84,20 @@
     static QPoint belowRows(ZorviFilePaneController& pane) {
         QWidget* viewport = pane.tableView()->viewport();
         return {40, viewport->height() - 10};
+    }
+
+    // The folder the pane's history stands on, with "< " before it when the Back button is enabled
+    // and " >" after it when the Forward button is: "< /srv >" in the middle of the history. The
+    // buttons are read rather than the history's own answers, because they are what the user sees.
+    static QString historyState(const ZorviFilePaneController& pane) {
+        QString state = pane.history().current();
+        if (pane.backButton()->isEnabled()) {
+            state.prepend("< ");
+        }
+        if (pane.forwardButton()->isEnabled()) {
+            state.append(" >");
+        }
+        return state;
     }
 
     // A remote pane showing "/srv" with a folder, two files and another folder, in listing order.
@@ -112,6 +127,8 @@
     auto local = makePane(false);
     EXPECT_EQ(local->pathValue(), testing::testHome());
     EXPECT_EQ(local->pathField()->text(), testing::testHome());
+    // Home is the first folder of the history, with nothing before or after it.
+    EXPECT_EQ(historyState(*local), testing::testHome());
     // Only presence is checked, not the row number, since other tests also create things in the
     // same home folder.
     EXPECT_GE(rowNamed(*local, "notes.txt"), 0);
@@ -179,6 +196,11 @@
 
     pane->loadLocalDirectory(root_ + "//./");
     EXPECT_EQ(pane->pathValue(), root_);
+
+    // The history keeps the standardized paths, so another spelling of the same folder is no new
+    // step.
+    pane->loadLocalDirectory(root_ + "/");
+    EXPECT_EQ(pane->history().folders(), (QStringList{home, home + "/Desktop", root_}));
 }
 
 TEST_F(FilePaneTest, MissingFilesAndEmptyPathsFallBackToHome) {
@@ -195,6 +217,9 @@
         pane->loadLocalDirectory(path);
         EXPECT_EQ(pane->pathValue(), testing::testHome()) << path.toStdString();
         EXPECT_EQ(pane->pathField()->text(), testing::testHome()) << path.toStdString();
+        // The history records the folder that was shown, not the one that was asked for.
+        EXPECT_EQ(pane->history().current(), testing::testHome()) << path.toStdString();
+        EXPECT_FALSE(pane->history().folders().contains(path)) << path.toStdString();
     }
     // The fallback happens without telling the delegate anything.
     EXPECT_TRUE(delegate_.calls.isEmpty());
@@ -302,10 +327,16 @@
     local->loadLocalDirectory("/");
     local->goUp();
     EXPECT_EQ(local->pathValue(), "/");
+    EXPECT_EQ(historyState(*local), "< /");
 
     local->loadLocalDirectory(root_);
     local->goUp();
     EXPECT_EQ(local->pathValue(), QFileInfo(root_).path());
+    // Going up is a step like any other: Back undoes it.
+    EXPECT_EQ(historyState(*local), "< " + QFileInfo(root_).path());
+    local->goBack();
+    EXPECT_EQ(local->pathValue(), root_);
+    EXPECT_EQ(historyState(*local), "< " + root_ + " >");
 
     auto remote = makePane(true);
     // A fresh remote pane stands at "/", and going up there still asks for "/" rather than staying
@@ -342,6 +373,9 @@
     EXPECT_EQ(namesOf(local->entries()), QStringList{"deep.txt"});
     // The click selected the row and the new listing cleared that selection; nothing else was said.
     EXPECT_EQ(delegate_.take(), (QStringList{"selection " + root_ + "/inner local", "selection local"}));
+    // The double-clicked file left no trace in the history; only the two folders follow home.
+    EXPECT_EQ(local->history().folders(), (QStringList{testing::testHome(), root_, root_ + "/inner"}));
+    EXPECT_EQ(historyState(*local), "< " + root_ + "/inner");
 
     auto remote = remotePaneWithListing();
     // A folder is only asked for, without a selection line of its own; the path is still "/srv"
@@ -384,6 +418,7 @@
         EXPECT_EQ(delegate_.take(), QStringList{c.expected}) << c.typed.toStdString();
     }
     EXPECT_EQ(local->pathValue(), testing::testHome()) << "the local pane waits for the delegate";
+    EXPECT_EQ(historyState(*local), testing::testHome()) << "a path only asked for was not shown";
 }
 
 // --- Buttons -------------------------------------------------------------------------------------
@@ -473,6 +508,123 @@
     EXPECT_EQ(delegate_.take(), (QStringList{"rename /srv/Archive remote dir", "create remote"}));
 }
 
+// --- Back and Forward ----------------------------------------------------------------------------
+
+TEST_F(FilePaneTest, BackAndForwardListLocalFoldersAgainAndStopAtTheEnds) {
+    const QString outer = root_ + "/outer";
+    const QString inner = outer + "/inner";
+    ASSERT_TRUE(QDir(root_).mkpath("outer/inner"));
+    ASSERT_TRUE(writeFile(inner + "/deep.txt"));
+    auto pane = makePane(false);
+    pane->loadLocalDirectory(outer);
+    pane->loadLocalDirectory(inner);
+
+    pane->backButton()->click();
+    EXPECT_EQ(pane->pathValue(), outer);
+    EXPECT_EQ(pane->pathField()->text(), outer);
+    EXPECT_EQ(namesOf(pane->entries()), QStringList{"inner"});
+    EXPECT_EQ(historyState(*pane), "< " + outer + " >");
+
+    // Written after inner was first listed, so only a second reading of the folder can show it.
+    ASSERT_TRUE(writeFile(inner + "/later.txt"));
+    pane->forwardButton()->click();
+    EXPECT_EQ(pane->pathValue(), inner);
+    EXPECT_EQ(namesOf(pane->entries()), (QStringList{"deep.txt", "later.txt"}));
+    EXPECT_EQ(historyState(*pane), "< " + inner);
+
+    // Two steps lead to home; the third has nowhere to go and changes nothing.
+    for (int step = 0; step < 3; ++step) {
+        pane->goBack();
+    }
+    EXPECT_EQ(pane->pathValue(), testing::testHome());
+    EXPECT_EQ(historyState(*pane), testing::testHome() + " >");
+    // The same at the other end.
+    for (int step = 0; step < 3; ++step) {
+        pane->goForward();
+    }
+    EXPECT_EQ(pane->pathValue(), inner);
+    EXPECT_EQ(historyState(*pane), "< " + inner);
+    // The local pane lists by itself and had no selection to lose.
+    EXPECT_TRUE(delegate_.take().isEmpty());
+}
+
+TEST_F(FilePaneTest, OpeningAnotherFolderDropsTheFoldersAhead) {
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_TRUE(QDir(root_).mkdir(name));
+    }
+    auto pane = makePane(false);
+    pane->loadLocalDirectory(root_ + "/first");
+    pane->loadLocalDirectory(root_ + "/second");
+    pane->goBack();
+    // The folder already shown is no new step, so second stays ahead.
+    pane->loadLocalDirectory(root_ + "/first");
+    EXPECT_EQ(historyState(*pane), "< " + root_ + "/first >");
+
+    pane->loadLocalDirectory(root_ + "/third");
+    EXPECT_EQ(historyState(*pane), "< " + root_ + "/third");
+    EXPECT_EQ(pane->history().folders(),
+              (QStringList{testing::testHome(), root_ + "/first", root_ + "/third"}));
+    pane->goForward();
+    EXPECT_EQ(pane->pathValue(), root_ + "/third");
+}
+
+TEST_F(FilePaneTest, RemoteBackAndForwardAskAndKeepTheirPlaceWhenAnswered) {
+    auto pane = makePane(true);
+    const QString folders[] = {"/srv", "/srv/docs", "/srv/docs/old"};
+    for (const QString& folder : folders) {
+        pane->showRemoteEntries({}, folder);
+    }
+    delegate_.take();
+
+    pane->backButton()->click();
+    EXPECT_EQ(delegate_.take(), QStringList{"open /srv/docs remote"});
+    EXPECT_EQ(pane->pathValue(), "/srv/docs/old") << "the remote pane only asks";
+    // The answer is the step that was asked for, not a new visit, so the folder ahead survives it.
+    pane->showRemoteEntries({remoteEntry("/srv/docs", "a.txt", false, 3)}, "/srv/docs");
+    EXPECT_EQ(historyState(*pane), "< /srv/docs >");
+
+    pane->forwardButton()->click();
+    EXPECT_EQ(delegate_.take(), QStringList{"open /srv/docs/old remote"});
+    pane->showRemoteEntries({}, "/srv/docs/old");
+    EXPECT_EQ(historyState(*pane), "< /srv/docs/old");
+}
+
+TEST_F(FilePaneTest, SteppingBackClearsTheSelectionAndSaysSo) {
+    ASSERT_TRUE(writeFile(root_ + "/a.txt"));
+    auto pane = makePane(false);
+    pane->loadLocalDirectory(root_);
+    selectRows(*pane, {0});
+    delegate_.take();
+    pane->goBack();
+    EXPECT_TRUE(pane->selectedItems().isEmpty());
+    EXPECT_EQ(delegate_.take(), QStringList{"selection local"});
+}
+
+TEST_F(FilePaneTest, SteppingBackToARemovedFolderShowsHome) {
+    ASSERT_TRUE(QDir(root_).mkdir("gone"));
+    auto pane = makePane(false);
+    pane->loadLocalDirectory(root_ + "/gone");
+    pane->loadLocalDirectory(root_);
+    ASSERT_TRUE(QDir(root_).rmdir("gone"));
+    pane->goBack();
+    EXPECT_EQ(pane->pathValue(), testing::testHome());
+    EXPECT_EQ(pane->pathField()->text(), testing::testHome());
+    EXPECT_EQ(pane->history().current(), testing::testHome());
+}
+
+TEST_F(FilePaneTest, AltArrowsOnTheTableStepThroughTheHistory) {
+    auto pane = makePane(false);
+    pane->loadLocalDirectory(root_);
+    showPane(*pane);
+    // Sent to the table itself, so its handing of the keys to the pane is covered too.
+    QTest::keyClick(pane->tableView(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(pane->pathValue(), testing::testHome());
+    EXPECT_EQ(historyState(*pane), testing::testHome() + " >");
+    QTest::keyClick(pane->tableView(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(pane->pathValue(), root_);
+    EXPECT_EQ(historyState(*pane), "< " + root_);
+}
+
 // --- Context menu --------------------------------------------------------------------------------
 
 // The titles of a menu's items, "-" for a separator and "(off)" after a disabled item.
@@ -622,6 +774,12 @@
     ASSERT_TRUE(writeFile(root_ + "/new.txt"));
     pane->contextRefreshAction();
     EXPECT_EQ(namesOf(pane->entries()), QStringList{"new.txt"});
+    // Refreshing in the middle of the history keeps the folders on both sides.
+    pane->loadLocalDirectory(testing::testHome());
+    pane->goBack();
+    pane->contextRefreshAction();
+    EXPECT_EQ(pane->pathValue(), root_);
+    EXPECT_EQ(historyState(*pane), "< " + root_ + " >");
     EXPECT_TRUE(delegate_.take().isEmpty());
 }
 
@@ -967,6 +1125,8 @@
     // The chooser starts from the folder the pane shows at that moment, so the second and third
     // openings start in "chosen".
     EXPECT_EQ(panel->startFolders, (QStringList{root_, root_ + "/chosen", root_ + "/chosen"}));
+    // The chosen folder is one step of the history; the two openings without a choice add none.
+    EXPECT_EQ(pane->history().folders(), (QStringList{testing::testHome(), root_, root_ + "/chosen"}));
 
     auto remote = makePane(true);
     remote->setFolderOpenPanel(panel);
